The edit-mode tests check a save by the bytes it leaves in the card file, but they stop there. No test opens the card again after a save, so nothing shows that the user finds the saved card in the boxes next time. Please extend the tests to cover that. After saves with fewer rows, more rows, a changed name, a deleted file, and a retry after failure, a fresh editor should show what was saved. After a cleared name or too many rows, it should show the old card. A card saved, reopened and saved again should also be covered.

The tests I am looking at all have the same shape. They open a card, change some boxes, click save, read the message box and compare the card file with the expected bytes. That pins down the writing half of edit mode well. The reading half is exercised only on files that a test wrote itself, through `Open`, which calls `WriteCardFile` and then `StartEditor`.

The gap lies between the two halves. What a user cares about after a save is that the card is there when it is opened the next time. In the present lines the editor that made the save is also the last editor of the test. The comment in the fewer-rows test says the editor is ready for the next save, but the check under it reads only the button caption.

One could argue that the byte comparison already implies the rest, because a file with known bytes should load in a known way. That holds only while the expected bytes and the loader agree, and no test ties the two together on a file that the program produced. A reopening check states the requirement directly and keeps its meaning even if someone later adjusts the expected bytes.

I want one fixture helper that closes the current editor, starts a new one on the same card and compares the three boxes. `Open` cannot serve for this, because it writes the card file before it starts the editor. Calling it after a save would overwrite exactly the result I want to look at. So the helper has to start the editor without touching the file, and I name it `ReopenedCardShows`.

The start arguments `-e 卡` are then needed in two functions. I move them into a class constant, `kEditArguments`, so that `Open` and the helper cannot drift apart and open different cards. The text of the stored rows as the content box shows it is also needed by more than one test, so it becomes `kStoredContent` beside it.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failed expectation in a shared function reports the line in that function, which does not tell which save was at fault. With a result, the failure is reported on the `EXPECT_TRUE` or `ASSERT_TRUE` line of the test. It also avoids the trouble noted in `Open`, where an `ASSERT` returns only from the function it stands in. The price is that I have to write the message myself, so it prints the name, serial and content that were found, converted with `Utf8Of` to keep the Chinese readable.

Closing comes first, and it matters how. `Editor::Close` posts `WM_CLOSE` and waits for the exit code, as the fixture's `TearDown` does at the end of each test. If I only called `editor_.emplace`, the old program would be terminated by its destructor, which no user does. It would also hide an editor that hangs or exits badly after a save. The helper therefore fails unless the exit code is 0, and an empty optional, meaning the program did not end in time, fails the same comparison.

The start can fail too. `Opened()` already explains why a window is missing, so the helper hands that result back before it reads any box. `TearDown` closes the editor only when it is opened, so a failed restart does not lead to a second, misleading failure there. When the restart works, `TearDown` closes the second editor and checks its exit code as well.

Take the fewer-rows test as an example. It saves serial `SN-8` and content `z1,z2` over the stored card. At present it ends once the file equals `CardBytes("SN-8", {"z1,z2"})` and the caption is still 保存密保卡. With the helper it goes on: a new editor must show the name `卡`, the serial `SN-8` and the content `z1,z2`. If the loader brought back any old row, the content would be longer and the message would print it.

The changed-name test gains something different. There the name box says `other` when the save happens, yet the bytes go into the card `卡`. Today the test proves this through the files alone. After reopening, the name box must say `卡` again and the content must be `n1`. That shows the typed name left no trace for the next session, while the serial is still `SN-7`.

Saves that are refused deserve the same look from the other side. After the cleared name, the file is already compared with `kStored`, and the fresh editor must now show the stored serial and rows again. For too many rows I add a separate test with 27 rows. The existing failure test goes on to further saves in the same editor, and reopening in its middle would change what it says about that editor. At its end, after the successful retry, reopening must show `SN-7` and `x`.

So far the tests only shrink the card or keep its size, so I also add a test that grows it. It saves four rows under `SN-9`, where the stored card has three, and expects the four rows in the file and in the next editor. It then saves two rows, `e1,e2` and `f1,f2`, from that second editor and opens the card a third time. This is the only test in which a file written by the program is loaded and then saved again, which is how a card is really maintained over time.

In that test the first reopening is wrapped in `ASSERT_TRUE`, because the following lines use the new editor and make no sense without its window. Elsewhere the reopening is the last step, so `EXPECT_TRUE` is enough. The rows in the new test all have two cells and end without a trailing line break, because how a save treats uneven rows or a final blank line is a separate question and should not decide this test.

The cost is run time, since each reopening starts the program once more. Every wait in the harness polls until its condition holds, so I expect a healthy run to pay only for the start and the close. None of the existing checks changes its meaning. The comment at the top of the file, which speaks only of filled boxes and saves, should also say that a saved card is opened again.

@@ -1,5 +1,6 @@
-// Edit mode: the boxes filled from the card file, and saves that always go
-// to the card opened at start-up.
+// Edit mode: the boxes filled from the card file, saves that always go to
+// the card opened at start-up, and what the next editor shows of the card
+// after them.
 #include "editor_driver.h"
 
 namespace morvane::test {
@@ -16,8 +17,34 @@
         // An ASSERT here only returns from Open, so each test wraps the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(directory_.WriteCardFile("卡", bytes));
-        StartEditor("-e 卡");
+        StartEditor(kEditArguments);
     }
+
+    // Closes the editor as the user does, opens card "卡" again in a fresh one, leaving the file
+    // as it is, and compares the boxes. A result instead of expectations in here, so that a
+    // failure is reported at the test's own line.
+    ::testing::AssertionResult ReopenedCardShows(const std::string& serial, const std::string& content) {
+        // No exit code (the program still runs) differs from 0 as well.
+        if (editor_->Close() != 0u) {
+            return ::testing::AssertionFailure() << "the editor did not end with exit code 0";
+        }
+        editor_.emplace(directory_, kEditArguments);
+        const ::testing::AssertionResult opened = editor_->Opened();
+        if (!opened) return opened;
+        const std::string shown_name = editor_->Name();
+        const std::string shown_serial = editor_->Serial();
+        const std::string shown_content = editor_->Content();
+        if (shown_name == "卡" && shown_serial == serial && shown_content == content) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the reopened card shows name \"" << Utf8Of(shown_name) << "\", serial \""
+               << Utf8Of(shown_serial) << "\", content \"" << Utf8Of(shown_content) << "\"";
+    }
+
+    static constexpr char kEditArguments[] = "-e 卡";
+    // The rows of kStored as the content box shows them.
+    static constexpr char kStoredContent[] = "a1,a2\r\nb1,b2\r\nc1,c2";
 };
 
 TEST_F(EditMode, BoxesShowTheStoredCard) {
@@ -84,6 +111,36 @@
     EXPECT_EQ(directory_.ReadCardFile("卡"), CardBytes("SN-8", {"z1,z2"}));
     // Still in edit mode, ready for the next save.
     EXPECT_EQ(Utf8Of(editor_->ButtonCaption()), Utf8Of("保存密保卡"));
+    EXPECT_TRUE(ReopenedCardShows("SN-8", "z1,z2"));
+}
+
+// A card kept up over several sessions: each editor starts from what the
+// one before it saved.
+TEST_F(EditMode, AddedRowsReachTheNextEditorWhichSavesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(kStored));
+    const std::string four_rows = "a1,a2\r\nb1,b2\r\nc1,c2\r\nd1,d2";
+    editor_->SetSerial("SN-9");
+    editor_->SetContent(four_rows);
+    EXPECT_MESSAGE_BOX(editor_->Save(), "保存密保卡成功！", "保存密保卡", MessageBoxIcon::kInformation);
+    EXPECT_EQ(directory_.ReadCardFile("卡"), CardBytes("SN-9", {"a1,a2", "b1,b2", "c1,c2", "d1,d2"}));
+    // The rest needs the second editor's window.
+    ASSERT_TRUE(ReopenedCardShows("SN-9", four_rows));
+
+    editor_->SetContent("e1,e2\r\nf1,f2");
+    EXPECT_MESSAGE_BOX(editor_->Save(), "保存密保卡成功！", "保存密保卡", MessageBoxIcon::kInformation);
+    // The serial was only loaded here, not typed, and is saved along with the new rows.
+    EXPECT_EQ(directory_.ReadCardFile("卡"), CardBytes("SN-9", {"e1,e2", "f1,f2"}));
+    EXPECT_TRUE(ReopenedCardShows("SN-9", "e1,e2\r\nf1,f2"));
+}
+
+TEST_F(EditMode, TooManyRowsLeaveTheOldCardForTheNextEditor) {
+    ASSERT_NO_FATAL_FAILURE(Open(kStored));
+    std::string content;
+    // One row more than there are letters for row keys.
+    for (int row = 1; row <= 27; ++row) content += "r" + std::to_string(row) + "\r\n";
+    editor_->SetContent(content);
+    EXPECT_MESSAGE_BOX(editor_->Save(), "保存密保卡失败！", "保存密保卡", MessageBoxIcon::kError);
+    EXPECT_TRUE(ReopenedCardShows("SN-7", kStoredContent));
 }
 
 TEST_F(EditMode, ChangedNameStillSavesIntoTheOpenedCard) {
@@ -94,6 +151,8 @@
     // In edit mode the name box is not used to pick the file, so no other.ini appears.
     EXPECT_EQ(directory_.CardFileNames(), std::vector<std::string>{"卡.ini"});
     EXPECT_EQ(directory_.ReadCardFile("卡"), CardBytes("SN-7", {"n1"}));
+    // The next editor shows the card's own name again, not the one typed here.
+    EXPECT_TRUE(ReopenedCardShows("SN-7", "n1"));
 }
 
 TEST_F(EditMode, ClearedNameFailsTheEmptyFieldCheck) {
@@ -101,6 +160,8 @@
     editor_->SetName("");
     EXPECT_MESSAGE_BOX(editor_->Save(), "每项都必须填写！不能为空", "错误", MessageBoxIcon::kError);
     EXPECT_EQ(directory_.ReadCardFile("卡"), kStored);
+    // The name is back with the rest of the card.
+    EXPECT_TRUE(ReopenedCardShows("SN-7", kStoredContent));
 }
 
 TEST_F(EditMode, CardDeletedMeanwhileIsWrittenAnew) {
@@ -110,6 +171,7 @@
     // With nothing edited, the new file holds the boxes as loaded, byte for byte the same as
     // kStored.
     EXPECT_EQ(directory_.ReadCardFile("卡"), kStored);
+    EXPECT_TRUE(ReopenedCardShows("SN-7", kStoredContent));
 }
 
 TEST_F(EditMode, FailedSavesLeaveTheOldFile) {
@@ -134,6 +196,7 @@
     EXPECT_MESSAGE_BOX(editor_->Save(), "保存密保卡成功！", "保存密保卡", MessageBoxIcon::kInformation);
     // The content x comes from the failed save above, and the serial is still SN-7.
     EXPECT_EQ(directory_.ReadCardFile("卡"), CardBytes("SN-7", {"x"}));
+    EXPECT_TRUE(ReopenedCardShows("SN-7", "x"));
 }
 
 }  // namespace
